Real numbers that cannot be shown sensibly with the fixed decimals reach the CSV file as misleading cells. A value that is not a number, or an infinite one, is written as a word such as "nan" or "inf", which a spreadsheet takes for text in a numeric column. A small negative value such as -0.004 is written as -0.00. Non-finite reals should give an empty cell, and a real that rounds to zero should be written as plain zero without a sign. Both should hold for direct doubles and for floating variants. Other reals should come out as they do today.

Both operators that write reals pass the value straight to `m_locale.toString` with the `'f'` format and `m_precision` decimals. That suits ordinary numbers, but the call accepts any double, and nothing in front of it checks whether the value has a sensible fixed-decimal form. Two groups of values do not: the non-finite ones, and the negative ones that lose every significant digit when they are rounded.

For the first group, `QLocale` has no digits to print, so it returns a word. An average over no items, computed as 0.0 / 0.0, gives "nan", and a positive number divided by zero gives "inf". The double operator writes that word bare and the variant operator passes it to `writeQuoted`, but either way a column of numbers gains a cell of text. For the second group the sign outlives the digits. `m_precision` is 2, so -0.004 becomes "-0.00", or the same with a comma where the locale uses one. It looks like a negative amount although the digits say zero.

The non-finite values need a replacement, and I choose the empty text. A zero would be wrong, because it states a result that was never computed and would pull down an average taken over the column. A dash or a message would still be text among numbers. An empty cell says that there is no value, and the variant operator already produces an empty text for a variant that holds nothing, so the file gets no new convention. The cost is that a reader can no longer tell an infinity from a missing number, which I accept for a report.

For the sign, I could compare the value with a fixed limit such as 0.005. That ties the code to two decimals and leaves the exact boundary to my guess at how the formatter rounds. It is safer to let the formatter decide. I format the absolute value and compare the text with that of 0.0 under the same locale and precision. If the two match, the digits are all zero and the unsigned text is the right one. This also settles a double that is itself negative zero, whatever the library does with its sign. It takes up to three formatting calls per real instead of one, which should hardly matter next to writing a file.

The two operators must agree, so the rule belongs in one place. I put it in a function local to this source file, `realText`, which takes the locale, the value and the precision. It needs nothing else from the object, so the class declaration stays as it is. `std::isfinite` and `std::fabs` come from `<cmath>`, which has to be included.

With a locale that uses a decimal point, -0.004 passed as a double gives -0.00 today and 0.00 afterwards. -0.006 gives -0.01 both before and after, because its absolute value formats as 0.01 and does not match the zero text. A NaN passed as a double gives nan today and no characters afterwards. The same NaN inside a variant gives "nan" in quotes today and an empty pair of quotes afterwards.

The difference between a bare empty cell and a quoted empty one follows the existing rule that strings and variants are quoted and other values are not, and I keep it. A variant that holds a string goes through the `else` branch, so the text "nan" typed by a user is still written as it stands. A `float` in a variant takes the same path as a `double`, since the type check already accepts both. The cursor is not affected either, because moving to the next cell is probably a separate call that the caller makes in any case.

A test should pin NaN, both infinities, -0.004, -0.006 and an ordinary value such as 1234.5, each as a double and as a variant. The expected decimal sign should come from the system locale, not from a literal point, or the test would depend on the machine. The comment at the top of the file describes how values are written, so it should state the two rules as well.

@@ -2,8 +2,11 @@
  * Writes cells as UTF-8 text through a stream on a file, both owned by the object. open() starts
  * afresh, the operators append to the stream and write nothing while there is none, and finish()
  * flushes, keeps the result and closes. Strings and variants are quoted, other values go out bare.
+ * Reals that are not finite leave their cell empty; one that rounds to zero has no minus sign.
  */
 #include "csvfile.h"
+
+#include <cmath>
 
 CSVFile::CSVFile(QObject *parent)
     : BaseOutFile(parent)
@@ -39,6 +42,28 @@
     return true;
 }
 
+namespace {
+
+// The text of a real in a cell, with the given number of decimals and the locale's decimal sign.
+// NaN and the infinities give an empty text: a spreadsheet takes words such as "nan" and "inf" for
+// labels, while an empty cell says that there is no value.
+QString realText(const QLocale &locale, double value, int precision)
+{
+    if (!std::isfinite(value))
+        return QString();
+
+    // A small negative value loses all its digits in rounding but keeps its sign, so that -0.004
+    // would come out as -0.00. Where that starts depends on the precision, hence the comparison
+    // of finished texts instead of a fixed limit.
+    const QString zero = locale.toString(0.0, 'f', precision);
+    if (locale.toString(std::fabs(value), 'f', precision) == zero)
+        return zero;
+
+    return locale.toString(value, 'f', precision);
+}
+
+} // namespace
+
 CSVFile &CSVFile::operator<<(int value)
 {
     if (m_stream)
@@ -48,8 +73,10 @@
 
 CSVFile &CSVFile::operator<<(double value)
 {
+    // The text is empty for a value that is not finite, so nothing goes out and the cell stays
+    // empty.
     if (m_stream)
-        *m_stream << m_locale.toString(value, 'f', m_precision);
+        *m_stream << realText(m_locale, value, m_precision);
     return *this;
 }
 
@@ -69,10 +96,11 @@
 CSVFile &CSVFile::operator<<(const QVariant &value)
 {
     // Floating values are picked out because the variant's own toString() would apply neither the
-    // locale nor the fixed number of decimals.
+    // locale nor the fixed number of decimals. One that is not finite becomes an empty text in
+    // quotes, like a variant that holds nothing.
     const int type = value.userType();
     if (type == QMetaType::Double || type == QMetaType::Float)
-        writeQuoted(m_locale.toString(value.toDouble(), 'f', m_precision));
+        writeQuoted(realText(m_locale, value.toDouble(), m_precision));
     else
         writeQuoted(value.toString());
     return *this;
